When CopyCache runs out of budget, it evicts purely by last use. A picture that is redrawn often, such as a label, leaves copies of its earlier versions behind, and those recent but useless copies push out older ones that are still drawn. When room is needed, copies of a picture whose newer version is held or being stored should go first, then the least recently used.

Remembered first requests need the same care. A full memory should shed superseded requests before starting over, and forgetting a texture should forget its requests too. Without outdated copies, eviction order must not change.

The cache evicts by one rule today. evictTo() drops whatever key sits at order_.back() until bytes_ is no larger than the target, and it never looks at what the key says. Last use is a good guess for pictures that stay the same, but CopyKey also carries a version, and that tells us something stronger than a guess.

Texture2D documents its id and version as changing with every new picture, so that copies of an older one are known to be stale. A copy made for an earlier version therefore cannot be hit again, because the key of every later draw carries the newer version. Such a copy still sits near the front of the list, since it was drawn a moment ago. It outlives copies that were drawn slightly earlier and will be drawn again.

Take a budget of 1000 and three copies of 300 bytes each. A background copy is the least recently used, and versions 1 and 2 of one label are in front of it. Storing version 3 at 300 bytes calls evictTo(700) with bytes_ at 900. The present loop drops the background, reaches 600 and stops. The cache then holds three versions of the label, two of them dead, and the background has to be painted again the next time it is drawn.

With the new rule, the same call first walks the list from the back. The background is not outdated, so it is passed over. Version 1 of the label is below the newest version 3, so it is dropped and bytes_ reaches 600. The walk stops there, because 600 is within 700. Version 2 stays for now and is the first to go next time, while the background survives.

I could instead drop earlier versions as soon as make() stores a newer one. That would be simple, but it would change the entry count and byte count even when the budget has plenty of room, and tests or callers may probably look at both. Acting only under pressure leaves an uncrowded cache exactly as it is. It also costs nothing there, because evictTo() returns before it builds anything when bytes_ already fits.

To find the outdated keys I need the newest version of each picture. A counter kept as a member would need a new field in the class, and it would have to be maintained on every removal. The list already holds all the keys, so a small helper local to this source file can note them when eviction is really needed. That walk is linear in the number of copies, but it happens only when copies have to go, which in make() is right after a picture has been painted on the CPU. I accept that cost.

There is one ordering problem in make(). It calls evictTo() before order_.push_front(key), so at that moment the list does not contain the version being stored. A label with a single old copy would not be recognised as superseded until one make() later. I therefore push the key first and evict afterwards. order_.begin() is still the right place for the new slot, because eviction only removes nodes.

Pushing first means that the list briefly holds a key without a slot, and both loops in evictTo() have to cope with that. The last-use loop is safe as it stands: each kept copy counts at least sizeof(Slot) plus two keys, so bytes_ above the target means that some copy is still held, and it lies behind the new key. The loop ends before it reaches the front. This also covers a copy larger than the whole budget, where the target is 0 and every older copy goes.

The walk over outdated keys needs an explicit check. If a caller stores a lower version while a higher one is held, the new key itself counts as outdated and entries_.find() returns end(). Passing that to drop() would be undefined behaviour, so the walk skips a key without a slot. The walk also has to step its iterator off the node before drop() erases it; the next decrement then lands on the node in front of the erased one.

The memory of first requests has the same weakness in a blunter form. worthMaking() clears asked_ as soon as it holds kMaxAsked keys, which is 8192. Suppose 6000 of those belong to superseded versions of tinted labels and 2192 are for current pictures. Today all 8192 are lost, so a current picture that was asked for once gets another false and another scratch paint. With the sweep, the 2192 current requests remain and the new key makes 2193.

A sweep that frees very little would be a trap, because the memory could fill again after a few requests and each refill would walk thousands of keys. So if more than kMaxAsked / 2 requests remain, everything is cleared as it is now. At most 4096 survive, which means that at least 4096 new requests come before the next sweep. The bound on the memory is unchanged, and a set without superseded keys still ends in a plain clear.

forgetTexture() walks entries_ only, so first requests for a forgotten texture stay in asked_ and use up its limit. Removing them there is the natural completion. The visible effect is that worthMaking() answers false once more if the same turned or tinted key returns afterwards. That costs one scratch paint, the price the code already accepts when it starts over. Plain scales are not affected, since they never go through asked_.

The whole scheme rests on versions only rising for a given id. The comment on Texture2D suggests that, and updatePixels() probably just increments the number, but this still has to be checked. If some caller already forgets a texture on each update, the new walk finds nothing outdated and eviction falls back to last use. The header says that the least recently drawn copy goes first, and that stays true among copies that can still be drawn.

A test should fill a cache with an older copy of one picture and two versions of another, store a third version under a tight budget, and check that the older copy is still found while version 1 is not. A second test with only distinct textures should pin down that plain last-use order is unchanged. Further cases worth having are a lower version stored after a higher one, a lowered budget through setBudget(), and worthMaking() returning false again after forgetTexture().

@@ -1,14 +1,17 @@
 /*
  * Keeps painted copies in a hash map beside a list of the same keys in order of use, each map slot
- * holding its key's place in the list. find() moves a hit to the front, make() evicts from the
- * back before it stores a new copy, and removal goes through drop(), so map, list and bytes_ stay
- * in step. Copies not yet worth keeping go through paintOnce(), which reuses one texture outside
- * the byte count.
+ * holding its key's place in the list. find() moves a hit to the front, make() makes room before
+ * it stores a new copy, and removal goes through drop(), so map, list and bytes_ stay in step.
+ * Room comes first from outdated copies, those of a picture with a newer version among the keys,
+ * and then from the back of the list. Copies not yet worth keeping go through paintOnce(), which
+ * reuses one texture outside the byte count.
  */
 #include "engine/platform/CopyCache.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 #include "engine/base/Log.h"
 #include "engine/platform/PixelAdder.h"
@@ -17,6 +20,35 @@
 namespace {
 // Remembering first requests is itself bounded: forgetting them only delays a copy.
 constexpr size_t kMaxAsked = 8192;
+
+// The newest version of each picture among the keys noted. A picture only moves on to higher
+// versions, so a key below the newest one is not drawn again.
+class NewestVersions {
+public:
+    void note(const CopyKey& key) {
+        auto noted = newest_.emplace(key.texture, key.version);
+        if (!noted.second) noted.first->second = std::max(noted.first->second, key.version);
+    }
+    // A picture that was never noted has no newer version to lose against.
+    bool isOutdated(const CopyKey& key) const {
+        auto it = newest_.find(key.texture);
+        return it != newest_.end() && key.version < it->second;
+    }
+
+private:
+    std::unordered_map<uint64_t, unsigned> newest_;   // by texture id
+};
+
+// Forgets the first requests whose key the test picks out.
+template <typename Test>
+void forgetRequests(std::unordered_map<CopyKey, bool, CopyKeyHash>& asked, Test unwanted) {
+    for (auto it = asked.begin(); it != asked.end();) {
+        if (unwanted(it->first))
+            it = asked.erase(it);
+        else
+            ++it;
+    }
+}
 
 size_t mix(size_t h, uint64_t v) { return h ^ (static_cast<size_t>(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
 }  // namespace
@@ -47,8 +79,17 @@
 bool CopyCache::worthMaking(const CopyKey& key) {
     if (key.isPlainScale()) return true;
     if (asked_.count(key)) return true;
-    // Starting over costs a forgotten key just one more scratch paint before it is kept.
-    if (asked_.size() >= kMaxAsked) asked_.clear();
+    if (asked_.size() >= kMaxAsked) {
+        // Requests for earlier versions of a picture will not be repeated, so they go first.
+        NewestVersions newest;
+        newest.note(key);
+        for (const CopyKey& held : order_) newest.note(held);
+        for (const auto& request : asked_) newest.note(request.first);
+        forgetRequests(asked_, [&newest](const CopyKey& asked) { return newest.isOutdated(asked); });
+        // Starting over costs a forgotten key just one more scratch paint before it is kept. Doing
+        // so above half keeps this walk rare: at least kMaxAsked / 2 new requests lie between two.
+        if (asked_.size() > kMaxAsked / 2) asked_.clear();
+    }
     asked_.emplace(key, true);
     return false;
 }
@@ -72,11 +113,14 @@
     }
     e.bytes += sizeof(Slot) + sizeof(CopyKey) * 2;   // so copies that show nothing still count
     asked_.erase(key);
-    // Makes room first: with a budget of 1000, 900 in use and a copy of 300, old copies go until
-    // at most 700 remain. A copy larger than the whole budget empties the cache and is still kept,
-    // so bytes_ can exceed the budget until the next eviction.
+    // The key joins the list ahead of its slot, so that evictTo() knows the version being stored
+    // and can tell the picture's earlier copies as outdated. Eviction only removes places, so
+    // order_.begin() is still this key's when the slot is made.
+    order_.push_front(key);
+    // Makes room before storing: with a budget of 1000, 900 in use and a copy of 300, copies go
+    // until at most 700 remain. A copy larger than the whole budget empties the cache and is still
+    // kept, so bytes_ can exceed the budget until the next eviction.
     evictTo(budget_ > e.bytes ? budget_ - e.bytes : 0);
-    order_.push_front(key);
     auto inserted = entries_.emplace(key, Slot{e, order_.begin()});
     bytes_ += e.bytes;
     return &inserted.first->second.entry;
@@ -128,6 +172,23 @@
 }
 
 void CopyCache::evictTo(size_t bytes) {
+    if (bytes_ <= bytes) return;
+    NewestVersions newest;
+    for (const CopyKey& key : order_) newest.note(key);
+    // Outdated copies go first, however recently they were drawn; among them the least recent one
+    // leads, and the walk stops as soon as there is room.
+    auto at = order_.end();
+    while (bytes_ > bytes && at != order_.begin()) {
+        --at;
+        if (!newest.isOutdated(*at)) continue;
+        auto held = entries_.find(*at);
+        // The key that make() is storing has no slot yet, and may itself be an earlier version.
+        if (held == entries_.end()) continue;
+        ++at;   // off the place that drop() erases
+        drop(held);
+    }
+    // Then by last use. Every copy counts some bytes, so while bytes_ is above the target a copy
+    // is still held, and it lies behind a key that has no slot yet.
     while (bytes_ > bytes && !order_.empty()) drop(entries_.find(order_.back()));
 }
 
@@ -137,6 +198,8 @@
 }
 
 void CopyCache::forgetTexture(uint64_t textureId) {
+    // Its first requests go too, or they would fill asked_ for a picture that is gone.
+    forgetRequests(asked_, [textureId](const CopyKey& asked) { return asked.texture == textureId; });
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Erasing invalidates just the erased iterator, so the next one is taken beforehand.
         auto next = std::next(it);
